Reading a payment or destination table can miss lines that are out of step. A blank value line followed by text passes without a warning, and so does a complete value line standing where a comment belongs. If such a table is then saved, the row disappears or survives only as another row's comment. Conversely, one stray blank line at the end of a good table is reported as a value without its comment. Please report the first two cases with their line number and stop reporting the third. The rows returned must stay the same.

These tables have no row markers. A row is a pair of lines, so one line too many or too few shifts the pairs after it, and the reader can only judge from the shape of the lines whether a shift has happened. `LeggiTabellaDestPag` makes that judgement after it has built the rows, and it puts the result in `esito.problema`.

The present judgement has two parts. The first walks the value positions and reports a line that has text but no "|". The second reports an odd number of lines and quotes the last one as a value without its comment. A blank line in a value position is skipped by the first part, whatever the line after it holds, and no part looks at the comment positions.

Take a payments table read with three columns and the lines "30 gg|01|MP05|", "", "", "60 gg|02|MP05|". The third line is a stray blank. The pairs become the first row with an empty comment, then an empty row whose comment is "60 gg|02|MP05|". Line 1 has fields, line 3 is blank and the count is 4, so `problema` stays empty today. With the new check, line 3 is blank while line 4 has text, so the message says that the rows are not valid from line 3.

This matters because of what saving does. `LineeFileDestPag` drops a row whose first two values are blank, even if it has a comment, so the 60-day terms vanish from the file. The table window saves its grid rows when it is in edit mode, so the loss can follow from ordinary use. The drop rule itself is deliberate and I leave it alone. What is missing is the warning beforehand.

The second gap is a missing comment line. With only "30 gg|01|MP05|" and "60 gg|02|MP05|", the count is even and the value position has its fields, so nothing is reported, yet the second payment is now the comment of the first. After the change, line 2 has three "|" and ends with one, which is the shape `LineaDatiDestPag` gives a row of three columns. It is therefore reported as values standing in place of a comment.

The third problem is a false alarm. A good pair followed by one blank line gives three lines, and the odd-count check says that the last value, quoted as an empty text, lacks its comment. Two blank lines at the end give an even count and no report, so the outcome depends on how many blank lines are left over. I keep the odd-count report only for a last line that has text. If such a file also hides a swallowed row, the shape check still runs and finds it.

I considered repairing the pairs while reading, for example by skipping blank lines or by starting a new row whenever a line looks like values. That is unsafe, because an empty comment is legitimate and is written as a blank line, so skipping blanks would break good files. `LeggiRigheDestPag` keeps pairing the lines as they come, and the rows returned are the same as before. Only the warning changes.

The signs are not equally strong, and that decides their order. `LineeFileDestPag` never writes a value line without "|", a blank value line or an odd number of lines, so those checks run first. A comment that looks like a row is weaker evidence, because comments are only cleaned of control characters and may contain "|". I consult that sign last. This also keeps the present wording and line number for a file whose only certain fault is a value line without fields, or a last value without its comment.

The shape test is strict for the same reason. It wants exactly as many "|" as there are columns, with one at the end of the trimmed line. A comment such as "sconto | trasporto" does not match. A person could still type a comment like "a|b|c|" in a payments table and be warned about it. I accept that, because the result is a message and the row is still returned, while the opposite mistake is a row lost without a word.

One existing report does move. If a stray blank line is followed by a row and then by that row's comment, today the comment lands in a value position and is the line named, two lines after the blank. Now the blank line is named, because it comes earlier in the same loop. That is where the shift begins and where the person should look, so it is an improvement rather than a side effect to avoid.

For the code, I gather the three checks in one local function that returns the first problem it finds, so each check no longer has to test whether `esito.problema` is already filled. The shape test sits next to `LineaDatiDestPag`, since the two must agree about what a value line looks like. The blank-line case reuses the existing sentence about rows that are not valid from a given line. Only the swallowed row needs a new sentence, because there the line itself is sound and merely in the wrong place. Nothing declared for other files changes, and `problema` already exists to carry such texts.

Tests should write small files and read them through `LeggiTabellaDestPag`. They should pin the line 3 report for the stray blank line, the line 2 report for the missing comment, and an empty `problema` for a good table with one blank line at its end. They should also check that a blank comment and a comment with a single "|" raise nothing, and that an odd file ending in a real value is still reported with that value. One case with four columns is worth adding, because the shape test depends on the column count. I still have to check that no existing test expects a warning for a trailing blank line, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves small text tables, one for payments and others for delivery destinations, in
  * which each row takes two lines: its delimited values, then its comment. Reading resolves the
- * name to a path, fetches the lines, pairs them into rows and reports lines that look out of step.
+ * name to a path, fetches the lines, pairs them into rows and reports lines that look out of step,
+ * also where saving the rows would lose a value line or leave it as a comment.
  * Saving runs the other way, turning rows back into pairs before the file is written. Both
  * directions must be given the same column count, because the file doesn't record it.
  */
@@ -72,13 +73,24 @@
     RigaTabellaDestPag riga;
     QString lista = linee[i];
     for (int c = 0; c < colonne; ++c) riga.dati << CampoSuccessivo(lista);
-    // With an odd number of lines, value() gives the last row an empty comment instead of reading
-    // past the end.
+    // The lines are paired as they come, and ProblemaLinee looks for pairs out of step. With an odd
+    // number of lines, value() gives the last row an empty comment instead of reading past the end.
     riga.commento = linee.value(i + 1);
     righe.push_back(std::move(riga));
   }
   return righe;
 }
+
+namespace {
+
+// Whether the line has the shape that LineaDatiDestPag gives a row: one "|" per column, the last
+// of them at the end.
+bool SembraLineaDati(const QString& linea, int colonne) {
+  const QString testo = linea.trimmed();
+  return testo.endsWith(QLatin1Char('|')) && testo.count(QLatin1Char('|')) == colonne;
+}
+
+}  // namespace
 
 QString LineaDatiDestPag(const QStringList& dati, int colonne) {
   QString linea;
@@ -91,7 +103,7 @@
   QStringList linee;
   for (const RigaTabellaDestPag& r : righe) {
     // A row whose first two values are blank is dropped whole, even if it has other values or a
-    // comment.
+    // comment. This is why ProblemaLinee reports a blank value line that has text after it.
     if (r.dati.value(0).trimmed().isEmpty() && r.dati.value(1).trimmed().isEmpty()) continue;
     linee << LineaDatiDestPag(r.dati, colonne) << PulisciControlli(r.commento);
   }
@@ -106,6 +118,45 @@
   return PercorsoTabellaDefault(NomeSicuro(nome));
 }
 
+namespace {
+
+// What is wrong with the pairing of the lines, in the program's words; empty when nothing is found.
+// The signs that LineeFileDestPag never leaves in a file are looked for first. A comment that looks
+// like a value line comes last, because a comment may hold "|" and have that shape by chance.
+QString ProblemaLinee(const QString& nome, const QStringList& linee, int colonne) {
+  // A value line with text but no fields, or a blank one followed by text: the rows read from
+  // there on may be shifted.
+  for (qsizetype i = 0; i < linee.size(); i += 2) {
+    const QString dati = linee[i].trimmed();
+    const bool fuoriPasso = dati.isEmpty() ? !linee.value(i + 1).trimmed().isEmpty()
+                                           : !dati.contains(QLatin1Char('|'));
+    if (fuoriPasso)
+      return QStringLiteral(
+                 "La tabella %1 ha righe non valide dalla riga %2: "
+                 "controllarla prima di salvarla")
+          .arg(NomeBaseTabella(nome))
+          .arg(i + 1);
+  }
+  // A last value without its comment; a blank line left over at the end is not one. An odd count
+  // means at least one line, so last() is valid here.
+  if (linee.size() % 2 != 0 && !linee.last().trimmed().isEmpty())
+    return QStringLiteral(
+               "La tabella %1 ha un numero dispari di righe: l'ultimo "
+               "valore (%2) non ha il suo commento")
+        .arg(NomeBaseTabella(nome), linee.last());
+  // A value line in the place of a comment: the row before it has lost its own comment line.
+  for (qsizetype i = 1; i < linee.size(); i += 2)
+    if (SembraLineaDati(linee[i], colonne))
+      return QStringLiteral(
+                 "La tabella %1 ha dei valori al posto del commento alla riga %2: "
+                 "controllarla prima di salvarla")
+          .arg(NomeBaseTabella(nome))
+          .arg(i + 1);
+  return QString();
+}
+
+}  // namespace
+
 TabellaDestPagLetta LeggiTabellaDestPag(const QString& nome, int colonne, bool predefinita) {
   TabellaDestPagLetta esito;
   FileTestoLetto letto = LeggiFileTestoRegistro(PercorsoTabellaDestPag(nome), EtichettaIO);
@@ -119,21 +170,8 @@
     return esito;
   }
   esito.righe = LeggiRigheDestPag(letto.righe, colonne);
-  // Lines out of their pairs (a value line without fields, a last value without its comment):
-  // the rows read from there on may be shifted, which the person is told.
-  for (qsizetype i = 0; i < letto.righe.size() && esito.problema.isEmpty(); i += 2)
-    if (!letto.righe[i].trimmed().isEmpty() && !letto.righe[i].contains(QLatin1Char('|')))
-      esito.problema = QStringLiteral(
-                           "La tabella %1 ha righe non valide dalla riga %2: "
-                           "controllarla prima di salvarla")
-                           .arg(NomeBaseTabella(nome))
-                           .arg(i + 1);
-  // An odd count means at least one line, so last() is valid here.
-  if (esito.problema.isEmpty() && letto.righe.size() % 2 != 0)
-    esito.problema = QStringLiteral(
-                         "La tabella %1 ha un numero dispari di righe: l'ultimo "
-                         "valore (%2) non ha il suo commento")
-                         .arg(NomeBaseTabella(nome), letto.righe.last());
+  // The rows are returned even when their lines look out of step, which the person is told.
+  esito.problema = ProblemaLinee(nome, letto.righe, colonne);
   return esito;
 }
 
